`migrate` prints a line for every record of the old progress store. Support staff who only want the pictures a player has started, or the records that were skipped, have to pick them out of the whole listing by eye.

Let `migrate --data-dir DIR` take an optional `--only STATUS` after the folder, where STATUS is `started`, `finished`, `not-started` or `skipped`, and list just the records of that status. The conversion and the totals must still cover the whole store. An unknown status must be refused with exit status 2 before the folder is touched. Without the option, the listing stays as it is. The usage texts should mention the option.

Today `Run` accepts exactly two arguments, `--data-dir` and a folder, and the loop over `conversion.Records` calls `PrintRecord` for each record without any condition. The status of a record exists only as the display text that `StatusOf` returns. Someone who wants one kind of record therefore gets all of them and has to filter the output afterwards.

Filtering the output as text is more awkward than it looks. The word "started" is also part of "not started", so a plain search for it returns both groups. The skipped status carries an explanation in parentheses, which nobody should have to type. The command already knows the status from the `Started`, `Finished` and `Skipped` flags, so the selection belongs here.

I want to compare statuses as values, not as display strings. A small enum, `RecordStatus`, and a function, `Classify`, take over the conditions that `StatusOf` has now, in the same order: skipped first, then started and finished together, then started alone, and not started for the rest. `StatusOf` then only turns the enum value into the same four texts. Matching the option against the display text would need no enum, but it would make the option depend on wording meant for people, including the space in "not started". `ParseStatus` maps the four option names separately, so `not-started` needs no quoting in a shell.

Take a store with three records: one with `Started` true and `Finished` false, one with both true, and one with `Skipped` true. At present all three are printed, and passing `--only started` after the folder makes four arguments, which gives the usage error and exit status 2. With the new lines, `--only started` prints just the first record and `--only skipped` just the third. Without the option, `only` is empty and all three are printed as before. A record with `Finished` true but `Started` false is "not started" today, and `Classify` keeps it that way, so it is listed under `not-started`.

The position of the status check matters. Creating the progress store converts the old file, and a complete conversion deletes it, or keeps it aside under another name when records were skipped. If a misspelt status were noticed only when the listing is printed, the copied folder would already be converted and a corrected second run would have no old store to read. I therefore parse the value directly after the argument check, before `dir` is even built. An input such as `--only done` prints an error naming `done` and returns 2, the status that the usage error already uses.

For the same reason the filter affects printing alone. The counting lines below the print call still run for every record, so the started, finished and not-started counts describe the whole store even when one status is listed. That tells the reader how much was left out, which is useful because the same copy cannot be listed again with another status after a complete conversion. Anyone who needs a second selection has to start from a fresh copy or list everything once.

The argument check stays strict about order: two arguments, or four with `--only` in third place. A general option parser would be more than one optional argument needs. An empty argument list still stops at the size test before `args[0]` is read. Both usage texts, the one on stderr and the one in `Registration`, have to name the option, and `std::optional` needs its header.

A test should convert a store holding all four statuses and check that each option value lists exactly its own records, with the same counts as an unfiltered run on another copy. It should also check that the run without the option prints every record, and that `--only done` returns 2 and leaves the old store in place. The counting expression repeats the started and finished conditions on its own, so comparing the number of listed lines with the matching count also guards against the two drifting apart.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace pg::tool {
@@ -22,10 +23,30 @@
 
 using Record = ProgressManager::ConvertedRecord;
 
+enum class RecordStatus { NotStarted, Started, Finished, Skipped };
+
+RecordStatus Classify(const Record& record) {
+    if (record.Skipped) return RecordStatus::Skipped;
+    if (record.Started && record.Finished) return RecordStatus::Finished;
+    return record.Started ? RecordStatus::Started : RecordStatus::NotStarted;
+}
+
+// The names `--only` takes; none for any other text.
+std::optional<RecordStatus> ParseStatus(const std::string& name) {
+    if (name == "started") return RecordStatus::Started;
+    if (name == "finished") return RecordStatus::Finished;
+    if (name == "not-started") return RecordStatus::NotStarted;
+    if (name == "skipped") return RecordStatus::Skipped;
+    return std::nullopt;
+}
+
 const char* StatusOf(const Record& record) {
-    if (record.Skipped) return "skipped (the key cannot name a file)";
-    if (record.Started && record.Finished) return "finished";
-    if (record.Started) return "started";
+    switch (Classify(record)) {
+        case RecordStatus::Skipped: return "skipped (the key cannot name a file)";
+        case RecordStatus::Finished: return "finished";
+        case RecordStatus::Started: return "started";
+        case RecordStatus::NotStarted: break;
+    }
     return "not started";
 }
 
@@ -39,8 +60,17 @@
 }
 
 int Run(const Args& args) {
-    if (args.size() != 2 || args[0] != "--data-dir") {
-        std::fprintf(stderr, "usage: pixelgem-tool migrate --data-dir DIR\n");
+    bool filtered = args.size() == 4 && args[2] == "--only";
+    if ((args.size() != 2 && !filtered) || args[0] != "--data-dir") {
+        std::fprintf(stderr, "usage: pixelgem-tool migrate --data-dir DIR "
+                             "[--only started|finished|not-started|skipped]\n");
+        return 2;
+    }
+    // Checked before anything is converted: the old store can be listed only once.
+    std::optional<RecordStatus> only;
+    if (filtered) only = ParseStatus(args[3]);
+    if (filtered && !only) {
+        std::fprintf(stderr, "error: %s: not a status (started, finished, not-started, skipped)\n", args[3].c_str());
         return 2;
     }
     std::filesystem::path dir = args[1];
@@ -78,7 +108,8 @@
     }
     int started = 0, finished = 0, other = 0;
     for (const Record& record : conversion.Records) {
-        PrintRecord(record);
+        // `--only` narrows the listing; the totals count every record.
+        if (!only || Classify(record) == *only) PrintRecord(record);
         if (record.Skipped) continue;
         (record.Started && record.Finished ? finished : record.Started ? started : other)++;
     }
@@ -103,7 +134,9 @@
     return 0;
 }
 
-Registration reg{"migrate", "--data-dir DIR  create the progress store of a private folder, converting Saves/progress1.bin",
+Registration reg{"migrate",
+                 "--data-dir DIR [--only STATUS]  create the progress store of a private folder, converting "
+                 "Saves/progress1.bin",
                  &Run};
 
 } // namespace
